The log benchmark measures just one log, the million rows that it writes for itself. Anyone who wonders how a recording of their own opens and saves gets no answer, because the program takes no arguments. Let it take the path of a log as an optional argument and report the same reading and saving figures for it, plus its number of rows. The speed of such a log should not count as a miss. A log without rows should end the run with a message that says so, and more than one argument with a usage line. The saving heading should suit either log.

At present `main` has no parameters. It creates a `TemporaryFolder`, puts the text of `MillionRows` into it and passes that path to `MeasureReading` and `MeasureSaving`. Whatever stands on the command line is silently ignored, so running the benchmark with `yesterday.log` as its argument still measures the generated rows. A recording with other columns, other number widths or another length cannot be measured without changing the source.

Most of the work is already independent of the generated text, since both measuring functions take a path. Three things tie them to the million rows. `MeasureReading` compares `history.SampleCount()` with the constant `rows`, its speed is held to a bound of 60 MB/s, and both headings describe the generated log. These are the places where the code has to know which kind of log it has.

I pass that knowledge as one `bool isMade` to `MeasureReading`. An expected row count with 0 for "unknown" would serve the comparison, but the heading and the speed bound would then hang on a number that means something else. A second reading function for user logs would duplicate the timed loop, and the two sets of figures could drift apart. `MeasureSaving` needs no flag at all: if its heading says "the same rows" instead of "the same million rows", it is true for both logs.

The row check cannot simply be dropped for a given log. `LogReader` may well accept a file that has its header but no row yet, and an empty history has NaN as its `LastTime()`, which is no sensible end for the range to save. So the generated log must still have exactly `rows` samples, while a given one must have more than 0. Take a log of 36,000 rows, one hour at one row per 100 ms. The present condition compares 36,000 with 1,000,000 and would end the program. The new condition finds 36,000 greater than 0 and goes on to the figures. With 0 rows it ends with exit code 1.

The message needs care in that case too. The present one prints `log.Problem()`, and that is empty when reading succeeded but the count is wrong, so the user would see "the log was not read: " with nothing behind it. I fall back to the count, which gives "the log was not read: it has 0 rows". The generated log gets the same fallback if it ever loses rows. When `Problem()` has text, such as a line that is not as in a log, that text is printed as before.

The speed is the one figure whose bound does not carry over. It is the file size divided by the median time of the whole reading, so in a small file the fixed costs of a reading weigh heavily. A log of 6,000 bytes that takes 200 µs comes to 0.006 MB / 0.0002 s, which is 30 MB/s. Against the bound of 60 that would be printed as MISSED and turn the exit code into 1, although nothing is wrong. For a given log I therefore print the speed through `Table::Figure`, which never affects the exit code.

The other bounds stay for both logs. The 99th percentile of a step is about how long the program is busy without a turn for other things, and `LogFile::Step` aims at the same few milliseconds whatever the file is. The memory besides the rows should not grow with a smaller file either. A miss there on somebody's own log is exactly what they would want to learn, so it should still decide the exit code. The same goes for the CPU time between the callbacks while saving.

A given log also gets a line with its number of rows, because its heading can only name the path. That matters for long recordings as well, since a reader keeps no more than `MostLogRows`, which is 1,048,576. For a file beyond that limit the line shows how many rows the figures stand for. Whether the reader still goes through the remaining bytes has to be checked before anybody trusts the speed of such a file, because the calculation uses the full file size.

In `main` I handle the argument before the temporary folder is created. A given log needs no folder, and `std::exit` does not run the destructors of local objects, so a log that fails to read would otherwise leave an empty folder behind each time. More than one argument prints a usage line and returns 1, because quietly measuring only the first of several logs would mislead. Without an argument the program takes the same path as today and prints the same reading figures with the same bounds.

There is no unit test for a benchmark, so a few runs by hand should pin this down. A run without arguments must keep its bounded speed row. A short valid log must show its row count and an unbounded speed, a log with only a header must end with the row message, and a path that does not exist must end with the system's reason.

@@ -1,6 +1,9 @@
 // Opening a recorded log of a million rows of six channels: its speed, the longest step that it
 // takes between other things, and its memory besides the history of the rows. Then saving all of
 // them as text. Fails if a figure misses its bound.
+//
+// With the path of a log as its argument, it measures that log instead. The speed then has no
+// bound, since a short log says little about it; the other bounds stay.
 
 #include "Measure.h"
 #include "files/LogFile.h"
@@ -23,11 +26,11 @@
 using ztm::bench::Table;
 using ztm::bench::Times;
 
-// Builds a text log of a million rows, opens it with LogFile in steps five times, and checks its
-// speed, the 99th percentile of a step and the heap growth beyond the history against bounds. The
-// same file is then read once more and written through SaveRange to /dev/null, measuring the CPU
-// time between the calls of its progress callback. Both measurements share one Table, whose misses
-// decide the exit code.
+// Builds a text log of a million rows, unless the user gives a log, opens it with LogFile in steps
+// five times, and checks its speed (of the built log only), the 99th percentile of a step and the
+// heap growth beyond the history against bounds. The same file is then read once more and written
+// through SaveRange to /dev/null, measuring the CPU time between the calls of its progress
+// callback. Both measurements share one Table, whose misses decide the exit code.
 constexpr int rows = 1'000'000;
 // Passed to every LogFile::Step while the timed reading runs.
 constexpr double stepSeconds = 0.005;
@@ -60,7 +63,10 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-void MeasureReading(const std::string &path, Table &table) {
+/// `isMade` tells the log of MillionRows from one that the user gives: only of the former the
+/// number of rows is known, and only its speed has a bound.
+void MeasureReading(const std::string &path, bool isMade, Table &table) {
+    uint64_t rowsRead = 0;
     Times whole(CLOCK_MONOTONIC);
     Times steps(CLOCK_MONOTONIC);
     double besides = 0;
@@ -80,16 +86,30 @@
         kept = static_cast<double>(history.Bytes()) / 1e6;
         // Growth minus the bytes the history reports, the largest over the five turns.
         besides = std::max(besides, HeapMegabytes() - before - kept);
-        // A read that stopped early or lost rows ends the program instead of reporting figures.
-        if (state != LogFile::State::Read || history.SampleCount() != rows) {
-            std::fprintf(stderr, "the log was not read: %s\n", log.Problem().c_str());
+        rowsRead = history.SampleCount();
+        const bool hasItsRows = isMade ? rowsRead == rows : rowsRead > 0;
+        // A read that stopped early, lost rows or found none ends the program instead of reporting
+        // figures.
+        if (state != LogFile::State::Read || !hasItsRows) {
+            // The log names no problem if just the number of rows is wrong.
+            const std::string reason = log.Problem().empty()
+                                           ? "it has " + std::to_string(rowsRead) + " rows"
+                                           : log.Problem();
+            std::fprintf(stderr, "the log was not read: %s\n", reason.c_str());
             std::exit(1);
         }
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    Table::Heading("log of a million rows of six channels, read in steps");
     // The median is in microseconds, so dividing by 1e6 gives seconds and the figure is MB/s.
-    table.AtLeast("speed on the clock, median", megabytes / (whole.Median() / 1e6), 60, "MB/s");
+    const double speed = megabytes / (whole.Median() / 1e6);
+    if (isMade) {
+        Table::Heading("log of a million rows of six channels, read in steps");
+        table.AtLeast("speed on the clock, median", speed, 60, "MB/s");
+    } else {
+        Table::Heading((path + ", read in steps").c_str());
+        Table::Figure("length", static_cast<double>(rowsRead), "rows");
+        Table::Figure("speed on the clock, median", speed, "MB/s");
+    }
     table.AtMost("step, 99th percentile", steps.Quantile(0.99) / 1e3, 10, "ms");
     Table::Figure("step, longest", steps.Quantile(1) / 1e3, "ms");
     Table::Figure("memory of the rows", kept, "MB");
@@ -127,7 +147,7 @@
         std::exit(1);
     }
     std::sort(pieces.begin(), pieces.end());
-    Table::Heading("the same million rows saved as text, to nowhere");
+    Table::Heading("the same rows saved as text, to nowhere");
     Table::Figure("all of it", (last - start) / 1e3, "ms");
     table.AtMost("CPU time without a turn for other things, 99th percentile",
                  pieces[pieces.size() * 99 / 100], 10, "ms");
@@ -136,11 +156,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [log]\n", argv[0]);
+        return 1;
+    }
     Table table;
+    if (argc == 2) {
+        // Before the folder is made: a log that cannot be read ends the program without removing it.
+        const std::string given = argv[1];
+        MeasureReading(given, false, table);
+        MeasureSaving(given, table);
+        return table.ExitCode();
+    }
     const ztm::test::TemporaryFolder folder;
     const std::string path = folder.Put("log", MillionRows());
-    MeasureReading(path, table);
+    MeasureReading(path, true, table);
     MeasureSaving(path, table);
     return table.ExitCode();
 }
